The host image tests hardly cover padded rows on the input side. The numbered layer they sample and crop is always tightly packed, so code that steps by width instead of by row bytes would still pass. We want cases where the source rows carry recognisable padding: downsampling, cropping, setting components, comparing, and writing the world file. They should show that padding is stepped over, left unwritten, ignored by comparisons and kept out of the file. Reference images depend on this. Existing checks stay as they are.

The helper `Numbered` builds its layer with `World world(width, height, Depth::k8)`, so it passes no row padding at all. For a 7 x 5 layer, one row is 7 pixels of 4 bytes. `RowBytes()` is therefore 28, which is exactly the width times the pixel size. With such a source, a function that steps by `RowBytes()` and one that steps by the width in pixels read the very same bytes.

That is the gap. The downsample check on `rows.RowBytes()` against `7 * 4 + 8` pins the padding that the result receives, but it says nothing about a source that is padded. A world's record carries `rowbytes` precisely because rows may be further apart than their pixels need, so the helpers that read a layer deserve a source where the two distances differ.

I give `Numbered` two optional arguments, the padding and the fill byte, both defaulting to 0. `World` itself defaults to no padding and a zero fill, so a call with only a width and a height builds the same layer as today. The comment above the helper also needs mending: it speaks of a one-row layer, while the function takes a height and loops over it. The new comment says where the column and the row are stored and where the fill byte can be seen.

The fill is what makes a mistake visible. I use `0xEE`, which is 238, while the columns of the test layer run from 0 to 6 and its rows from 0 to 4. A padding byte read as a column or a row can therefore never pass for a correct value. Since `World` sets every byte to the fill, the alpha and blue components also hold 238, so a read that is shifted within a pixel tends to show up too.

A concrete case makes the difference clear. Today pixel (0, 1) of `Numbered(7, 5)` starts at byte 28, whichever way the distance between rows is computed. With 3 bytes of padding, a row takes 31 bytes and pixel (0, 1) starts at byte 31. Code that still steps by 28 would look for the red component at byte 29, which is padding, and get 238 instead of column 0. Its green component would come from byte 30 and be 238 instead of row 1.

Padding of 3 bytes is allowed here because `World` asks only for a multiple of the component size, and an 8-bit component is one byte. I want it as well as 8 bytes because it is not a whole number of pixels. Code that divides `rowbytes` by the pixel size and steps in pixels would survive 8 bytes, since 36 / 4 is exactly 9. It fails with 31, where the division loses 3 bytes.

Looking at one row is not enough for this purpose, because the first row starts at the same place however the distance is computed. I therefore add a helper, `ExpectTakenFrom`, that takes the expected columns and rows and checks both components of every pixel. It asserts the width and the height first, so the expected vectors are never indexed past their ends. A failure message carries the pixel position.

For `Downsample` I halve both axes of the padded 7 x 5 layer. The header's rule takes floor((i + 0.5) * den / num), held to the last pixel. That gives columns 1, 3, 5 and 6, and rows 1, 3 and 4. A second call keeps the width, halves the height and asks for 5 bytes of padding in the result, so the source and the result have different row distances. Its rows must be 33 bytes long and hold the columns 0 to 6.

For `Crop` the interesting edge is the right one. With 8 bytes of padding, two more pixels would fit between column 6 and the next row, so I ask for a rectangle whose right edge is 9. Clipping to the width gives columns 5 and 6. Clipping to what fits in `rowbytes` would give four columns, and the width assertion would catch that. A second rectangle hangs over the left and bottom edges and requests padding of its own, so its rows are 4 * 4 + 8 = 24 bytes long.

Writing needs a check as well as reading. `Numbered` sets two components of each pixel through `Set`, so after it returns the padding must still hold the fill. For 5 rows of 3 bytes, `PaddingBytes()` has to return 15 bytes of `0xEE`. In the same test I check all the pixels, because padding that survived only because the pixels went to the wrong place would prove little.

`Compare` is documented as comparing the pixels and not the padding. I fill two 16-bit worlds with the same pattern and seed, which the pattern header promises gives the same pixels. One has 8 bytes of padding filled with `0x11`. The other has 8, 2 or 0 bytes, filled with `0xEE`. Each pair must be described as identical. All these paddings are multiples of the two-byte component, so none of them is refused as misaligned.

A comparison that overlooked the end of a row would also report identical worlds, so I then change the last component of the last pixel by one unit. The result must be one pixel, one unit, first at (3, 2). The change goes down when the value is at least 1 and up otherwise, so clamping cannot swallow it.

The file format says that the rows are stored without padding. A read-back alone could miss a writer and a reader that agree on storing something extra, so I look at the bytes themselves. A tight and a padded 5 x 4 world with the same pattern must produce equal files, each with 8 + 12 header bytes and 20 pixels. That makes 100, 180 and 340 bytes at the three depths. The new test uses its own file name, because tests may run in parallel processes and must not overwrite each other's file.

Reading the file takes a stream iterator, so `<iterator>` joins the includes, and so does `<vector>`, which the new helpers name in their signatures. I considered padding the layer in the existing cases instead. I prefer separate cases, because a failure in them then points at padding, while the unpadded cases keep telling whether the sampling positions themselves are right.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -45,10 +47,11 @@
     }
 }
 
-// A one-row layer whose pixel i carries i in its red component.
-World Numbered(int width, int height)
-{
-    World world(width, height, Depth::k8);
+// An 8-bit layer whose pixels carry their column in red and their row in green. Each row is
+// followed by rowPadding bytes of `fill`, the value that alpha and blue keep too.
+World Numbered(int width, int height, int rowPadding = 0, std::uint8_t fill = 0)
+{
+    World world(width, height, Depth::k8, rowPadding, fill);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Component 1 holds the column and component 2 the row, so a pixel found in a result
@@ -90,6 +93,35 @@
     EXPECT_EQ(rows.Get(0, 2, 2), 4);  // the last render row keeps to the layer
 }
 
+// Expects each pixel (x, y) of `world` to be pixel (columns[x], rows[y]) of a Numbered world. All
+// rows are read, because a wrong distance between rows does not show in the first one.
+void ExpectTakenFrom(const World& world, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    ASSERT_EQ(world.Width(), static_cast<int>(columns.size()));
+    ASSERT_EQ(world.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < world.Height(); ++y) {
+        for (int x = 0; x < world.Width(); ++x) {
+            EXPECT_EQ(world.Get(x, y, 1), columns[static_cast<std::size_t>(x)]) << "column at " << x << "," << y;
+            EXPECT_EQ(world.Get(x, y, 2), rows[static_cast<std::size_t>(y)]) << "row at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Downsample, StepsOverThePaddingOfTheLayer)
+{
+    // 8 bytes are two whole pixels, while 3 bytes put the rows a broken number of pixels apart.
+    for (int rowPadding : {3, 8}) {
+        SCOPED_TRACE(rowPadding);
+        const World full = Numbered(7, 5, rowPadding, 0xEE);
+        ASSERT_EQ(full.RowBytes(), 7 * 4 + rowPadding);
+        ExpectTakenFrom(testhost::Downsample(full, {1, 2}, {1, 2}), {1, 3, 5, 6}, {1, 3, 4});
+        // The padding of the result is its own and not that of the layer.
+        const World padded = testhost::Downsample(full, {1, 1}, {1, 2}, 5);
+        EXPECT_EQ(padded.RowBytes(), 7 * 4 + 5);
+        ExpectTakenFrom(padded, {0, 1, 2, 3, 4, 5, 6}, {1, 3, 4});
+    }
+}
+
 TEST(Crop, CopiesThePartInsideTheWorldAndNothingOutside)
 {
     const World full = Numbered(7, 5);
@@ -104,6 +136,24 @@
     EXPECT_EQ(none.Width(), 0);
     // Even a world without pixels keeps a data pointer that is not null.
     EXPECT_NE(none.Def().data, nullptr);
+}
+
+TEST(Crop, StepsOverThePaddingOfTheSource)
+{
+    const World full = Numbered(7, 5, 8, 0xEE);
+    // The padding has room for columns 7 and 8, but the layer ends at column 6.
+    ExpectTakenFrom(testhost::Crop(full, PF_LRect{5, 0, 9, 2}), {5, 6}, {0, 1});
+    const World corner = testhost::Crop(full, PF_LRect{-2, 3, 4, 9}, 8);
+    EXPECT_EQ(corner.RowBytes(), 4 * 4 + 8);
+    ExpectTakenFrom(corner, {0, 1, 2, 3}, {3, 4});
+}
+
+TEST(World, SetLeavesThePaddingOfEveryRowAlone)
+{
+    // Numbered sets two components of each pixel; five rows of 3 bytes keep the fill.
+    const World world = Numbered(7, 5, 3, 0xEE);
+    EXPECT_EQ(world.PaddingBytes(), std::vector<std::uint8_t>(15, 0xEE));
+    ExpectTakenFrom(world, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4});
 }
 
 TEST(World, KeepsItsRecordOnItsOwnStorageAndItsPaddingApart)
@@ -174,6 +224,26 @@
     EXPECT_THROW(testhost::Compare(a, f), std::invalid_argument);
 }
 
+TEST(Compare, LeavesThePaddingOutOfTheComparison)
+{
+    World a(4, 3, Depth::k16, 8, 0x11);
+    testhost::FillPattern(a, 11);
+    // As much padding with another fill, less of it, and none.
+    for (int rowPadding : {8, 2, 0}) {
+        SCOPED_TRACE(rowPadding);
+        World b(4, 3, Depth::k16, rowPadding, 0xEE);
+        testhost::FillPattern(b, 11);
+        EXPECT_EQ(testhost::Describe(testhost::Compare(a, b)), "identical");
+        // The component right before the padding of the last row still counts.
+        b.Set(3, 2, 3, a.Get(3, 2, 3) >= 1 ? a.Get(3, 2, 3) - 1 : a.Get(3, 2, 3) + 1);
+        const testhost::Difference d = testhost::Compare(a, b);
+        EXPECT_EQ(d.pixels, 1);
+        EXPECT_EQ(d.maxUnits, 1);
+        EXPECT_EQ(d.firstX, 3);
+        EXPECT_EQ(d.firstY, 2);
+    }
+}
+
 TEST(WorldFile, RoundTripsEveryDepthAndRefusesDamagedFiles)
 {
     const auto path = std::filesystem::temp_directory_path() / "velbrin_world_file_test.vlbw";
@@ -194,5 +264,30 @@
     std::filesystem::remove(path);
 }
 
+std::vector<char> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(WorldFile, LeavesThePaddingOutOfTheFile)
+{
+    // A name of its own, so that the tests can run side by side.
+    const auto path = std::filesystem::temp_directory_path() / "velbrin_world_file_padding_test.vlbw";
+    for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+        World tight(5, 4, depth);
+        World padded(5, 4, depth, 8, 0xEE);
+        testhost::FillPattern(tight, 5);
+        testhost::FillPattern(padded, 5);
+        testhost::WriteWorld(tight, path);
+        const std::vector<char> expected = FileBytes(path);
+        // Eight bytes of signature, three 32-bit numbers and the pixels.
+        EXPECT_EQ(expected.size(), 8 + 3 * 4 + 5 * 4 * testhost::BytesPerPixel(depth));
+        testhost::WriteWorld(padded, path);
+        EXPECT_EQ(FileBytes(path), expected);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace e2e
